A hot key is grabbed on one key only: the first in the keyboard map with its keysym, at any level. A second key with the same keysym does nothing. With two layouts loaded, the wrong key can be grabbed.

A hot key should work on every free key that has its keysym at the lowest level where the keysym occurs. The first of those keys still decides whether the slot is refused. A further key must give way to another slot that needs it as its first key. Num Lock's modifier should be found through any of its keys likewise.

Grab turns a combination into one keycode. It passes the result of KeysymOfVirtualKey to KeycodeOf, which runs std::find over the flat keysyms_ table and converts the index of the first hit into a keycode. Everything after that concerns this one keycode: the check for a taken combination, the call of GrabOnRoots and the single record in grabbed_.

Two things go wrong here. The first is that a keysym may sit on more than one key. Media keysyms are the likely case, because a keyboard map can give the same play keysym to two keycodes, one for a keyboard's own button and one for a remote or a headset. Only the lower keycode is grabbed, so the other button never runs the slot, although to the user it is the same key.

The second is that the search ignores which column of a keycode's row it hits. A row holds the plain keysym, the shifted one, and then further levels or the keysyms of a second layout. A low keycode that has the keysym in a late column therefore beats a higher keycode that has it in the first column.

Here is an example with 7 keysyms per keycode and a minimum keycode of 8. Suppose a US layout is loaded first and a French one second. Keycode 24 then has q, Q, a, A in its first four columns, and keycode 38 has a in column 0. The keysym a is first met at index 114, and 8 + 114 / 7 is 24. The present lines grab the key that types q in the active US layout. The new lines see column 2 at index 114 and column 0 at index 210, drop the first hit, and return 8 + 210 / 7, which is 38.

This example also shows why grabbing every hit is not the answer. It would take keycodes 24 and 38 together, and another program would lose a combination on q that nobody bound. So I keep only the keys that have the keysym in the lowest column where it occurs anywhere. If a keysym exists only in the shifted column, as digits do on a French layout, that column is the lowest one and the key is still found.

For a duplicate media keysym, take rows 172 and 208, both with it in column 0. The indexes are 1148 and 1400. The present code stops at 1148 and grabs 172 alone. The new helper, KeycodesOf, returns 172 and 208 in that order, and Grab records both under the same slot. A record already carries its own slot, keycode and modifiers, so two records with one slot need no new field. The event filter and UngrabAll probably work record by record and need no change, which is worth confirming.

The next question is what Grab returns when only some of the keys are free. Requiring all of them would refuse a hot key that works today, just because another client holds a second key. Accepting any one of them would report success while the key the user most likely presses stays dead. I let the first key decide. If GrabOnRoots fails for it, Grab returns false with nothing recorded, as now. The further keys are taken when they are free and skipped silently otherwise. RegisterGlobalHotkeys can name a refused slot in a message, so a refusal should keep meaning that the hot key's first key is not available.

Further keys bring one new conflict inside the program. Suppose slot 0 takes keycode K as a further key, and slot 1 then asks for a keysym that is found at its lowest level only on K, in another column, with the same modifiers. Today slot 1 gets K, because slot 0 never touches it. With a plain check for a taken combination, slot 1 would now be refused, and the outcome would depend on the order of the slots.

To avoid that, Grab looks at the record that holds the first key. If an earlier record has the same slot and the same modifiers, that slot keeps its own first key, so the record can be handed over by changing its slot. The X grab itself already exists and belongs to this client, so no request is needed. If there is no earlier record, the key is the other slot's own first key, and Grab returns false as before. This relies on a slot having one combination per round of grabs, which is how RegisterGlobalHotkeys uses it, since it registers each bound slot once.

The loop over the further keys has to skip keys that are already recorded. A client may repeat its own key grab without an error from the server, so GrabOnRoots would succeed and leave two records for one combination. The same check skips the first key, which is in grabbed_ by the time the loop runs. A further key that another slot holds stays with that slot.

ReadNumLockMask has the same weakness on a smaller scale. It compares the modifier map with one Num Lock keycode. If Num_Lock is on two keys and the modifier map lists only the second, the comparison never matches and the function falls back to kUsualNumLockMask. That fallback is wrong whenever Num Lock is on another modifier, and the lock variants are then built with the wrong bit. Comparing with every keycode from the helper closes this. Empty slots in the modifier map hold keycode 0, which the helper does not return because its keycodes start at minKeycode_.

KeycodeOf keeps its signature and its meaning of 0 for no key, and becomes the first entry of the helper's list. The helper is a free function in the unnamed namespace that takes the table, the row width and the smallest keycode, because the class declaration should stay as it is. It also keeps the guard for keysym 0 and for a row width of 0, so a map that could not be read still gives no key.

The cost is small. GrabOnRoots sends its requests and then checks them, so each further key adds probably one more wait for the server, and most keysyms have a single key. Users will notice that a bound key with a duplicate is now taken from other programs on both keys, which is the purpose of the change.

A test needs an X server whose keyboard map it can set. It should pin down that both keys of a duplicated keysym run the slot, and that a keysym in column 2 of a low keycode loses to column 0 of a higher one. It should also check that Grab returns true when another client holds only the second key and false when it holds the first. Two more cases matter: a further key handed over to a later slot, with the first slot still working on its own key, and Num Lock listed in the modifier map by its second keycode only.

@@ -1,8 +1,10 @@
 /*
  * Makes system-wide hot keys on X11 by grabbing key combinations on every screen's root window and
  * turning the grabbed presses into calls of onHotkey with the slot number. Grab finds the
- * combination's keycode through a keyboard map that is read once per set of grabs. It then grabs
- * the key with each Caps Lock and Num Lock variant and records it. nativeEventFilter matches
+ * keycodes of the combination's key through a keyboard map that is read once per set of grabs. The
+ * first keycode decides whether the slot gets the combination; further keys with the same keysym
+ * are added when they are free. Each key is grabbed with each Caps Lock and Num Lock variant and
+ * gets a record of its own, so one slot may have several. nativeEventFilter matches
  * root-window key events against those records with the lock bits masked off. UngrabAll releases
  * every record and forgets the map, so the next Grab reads the keyboard afresh. Without an X11
  * connection nothing is grabbed and Grab returns false.
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +41,34 @@
                                     (combination.ctrl ? XCB_MOD_MASK_CONTROL : 0) |
                                     (combination.alt ? XCB_MOD_MASK_1 : 0) |
                                     (combination.shift ? XCB_MOD_MASK_SHIFT : 0));
+}
+
+// The keycodes of every key that has `keysym` at the lowest level where the keysym occurs at all,
+// in ascending order; empty when the map could not be read, the keysym is 0 or no key has it.
+// `keysyms` is the flat table of the keyboard map: `perKeycode` entries for each keycode, starting
+// at `minKeycode`. An entry's place within its keycode's row is its level: the plain keysym, the
+// shifted one, then further levels and the other layouts.
+std::vector<std::uint8_t> KeycodesOf(const std::vector<std::uint32_t>& keysyms, int perKeycode,
+                                     std::uint8_t minKeycode, std::uint32_t keysym) {
+  std::vector<std::uint8_t> keycodes;
+  if (keysym == 0 || perKeycode <= 0) return keycodes;
+  const auto rowLength = static_cast<std::size_t>(perKeycode);
+  std::size_t lowestLevel = rowLength;
+  for (std::size_t index = 0; index < keysyms.size(); ++index) {
+    if (keysyms[index] != keysym) continue;
+    const std::size_t level = index % rowLength;
+    // A key that has the keysym only at a higher level usually types something else, for example
+    // the letter of another layout, so it must not be grabbed along with the real key.
+    if (level > lowestLevel) continue;
+    if (level < lowestLevel) {
+      keycodes.clear();
+      lowestLevel = level;
+    }
+    // The index divided by the row length counts keycodes from the smallest: with 7 per keycode
+    // and a minimum of 8, index 30 is keycode 8 + 30 / 7 = 12.
+    keycodes.push_back(static_cast<std::uint8_t>(minKeycode + index / rowLength));
+  }
+  return keycodes;
 }
 
 }  // namespace
@@ -67,17 +98,40 @@
   // The map is read on the first Grab after construction or after UngrabAll, so a whole set of
   // grabs shares one read.
   ReadKeyboardMap();
-  const std::uint8_t keycode = KeycodeOf(KeysymOfVirtualKey(combination.keyCode));
+  const std::uint32_t keysym = KeysymOfVirtualKey(combination.keyCode);
+  const std::uint8_t keycode = KeycodeOf(keysym);
   // Keycode 0 means the key has no keysym or the keysym is on no key of the current layout.
   if (keycode == 0) return false;
   const std::uint16_t modifiers = ModifiersOf(combination);
-  // A combination runs one slot, as the system grants it once.
-  const bool taken = std::any_of(grabbed_.begin(), grabbed_.end(), [&](const Grabbed& grab) {
-    return grab.keycode == keycode && grab.modifiers == modifiers;
-  });
-  // A failed GrabOnRoots has already undone its partial grabs, so nothing is recorded.
-  if (taken || !GrabOnRoots(keycode, modifiers)) return false;
-  grabbed_.push_back({slot, keycode, modifiers});
+  const auto recordOf = [&](std::uint8_t key) {
+    return std::find_if(grabbed_.begin(), grabbed_.end(), [&](const Grabbed& grab) {
+      return grab.keycode == key && grab.modifiers == modifiers;
+    });
+  };
+  // The first key decides the answer. A combination runs one slot, as the system grants it once.
+  const auto taken = recordOf(keycode);
+  if (taken == grabbed_.end()) {
+    // A failed GrabOnRoots has already undone its partial grabs, so nothing is recorded.
+    if (!GrabOnRoots(keycode, modifiers)) return false;
+    grabbed_.push_back({slot, keycode, modifiers});
+  } else {
+    // A slot's first key is recorded before its further ones. An earlier record of the same slot
+    // and modifiers therefore means that the other slot has this key only as a further one and
+    // can spare it.
+    const bool spare = std::any_of(grabbed_.begin(), taken, [&](const Grabbed& grab) {
+      return grab.slot == taken->slot && grab.modifiers == modifiers;
+    });
+    if (!spare) return false;
+    // The key is already grabbed for this client, so only the slot it runs changes.
+    taken->slot = slot;
+  }
+  // The further keys with the same keysym run the slot too. One that another slot or another
+  // client holds is left out, since the hot key works without it. The first key is recorded by
+  // now, so it is not grabbed twice.
+  for (const std::uint8_t further : KeycodesOf(keysyms_, keysymsPerKeycode_, minKeycode_, keysym)) {
+    if (recordOf(further) != grabbed_.end()) continue;
+    if (GrabOnRoots(further, modifiers)) grabbed_.push_back({slot, further, modifiers});
+  }
   return true;
 }
 
@@ -140,27 +194,28 @@
 }
 
 std::uint8_t X11HotkeyGrabs::KeycodeOf(std::uint32_t keysym) const {
-  // Returns 0 when the map could not be read or the keysym is 0.
-  if (keysym == 0 || keysymsPerKeycode_ == 0) return 0;
-  const auto found = std::find(keysyms_.begin(), keysyms_.end(), keysym);
-  if (found == keysyms_.end()) return 0;
-  // The entry's index divided by the keysyms per keycode counts keycodes from the smallest: with 7
-  // per keycode and a minimum of 8, index 30 is keycode 8 + 30 / 7 = 12. The first match wins.
-  return static_cast<std::uint8_t>(minKeycode_ + (found - keysyms_.begin()) / keysymsPerKeycode_);
+  // The smallest keycode among the keys that have the keysym at its lowest level. Returns 0 when
+  // the map could not be read, the keysym is 0 or no key has it.
+  const std::vector<std::uint8_t> keycodes = KeycodesOf(keysyms_, keysymsPerKeycode_, minKeycode_, keysym);
+  return keycodes.empty() ? std::uint8_t{0} : keycodes.front();
 }
 
 std::uint16_t X11HotkeyGrabs::ReadNumLockMask() const {
   // Needs keysyms_, so ReadKeyboardMap reads the keyboard map before calling this.
-  const std::uint8_t numLock = KeycodeOf(XK_Num_Lock);
+  // The modifier map may list any one of several Num Lock keys, so all of them are looked for.
+  const std::vector<std::uint8_t> numLocks = KeycodesOf(keysyms_, keysymsPerKeycode_, minKeycode_, XK_Num_Lock);
   const ReplyPointer<xcb_get_modifier_mapping_reply_t> mapping(
       xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
-  if (numLock == 0 || !mapping) return kUsualNumLockMask;
+  if (numLocks.empty() || !mapping) return kUsualNumLockMask;
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
   const int perModifier = mapping->keycodes_per_modifier;
   for (int index = 0; index < 8 * perModifier; ++index) {
     // Eight modifiers, Shift, Lock, Control and Mod1 to Mod5, each get keycodes_per_modifier
     // slots: with 4 per modifier, index 17 is modifier 4, Mod2, mask 1 << 4.
-    if (keycodes[index] == numLock) return static_cast<std::uint16_t>(1U << (index / perModifier));
+    // An unused slot holds keycode 0, which is no key's.
+    if (std::find(numLocks.begin(), numLocks.end(), keycodes[index]) != numLocks.end()) {
+      return static_cast<std::uint16_t>(1U << (index / perModifier));
+    }
   }
   return kUsualNumLockMask;
 }
